The pet model table in `Initialize` accepts mistakes silently. If it has fewer rows than `CharacterCount`, or a row lacks its title or pose path, it still compiles and that pet ends up with an empty path. Please make such a table fail to build with a message that says what is wrong. The same should happen if the Labrador, the house's stand-in, lacks a care model.

The table is declared as `const Row rows[CharacterCount]`, so the compiler only objects to too many rows. When there are too few, aggregate initialisation fills the remaining elements with empty views, and the existing comment admits that the last pets then get empty paths. Within a row, an empty care path is legitimate, because the house shows the Labrador instead. Nothing separates that deliberate gap from a title or pose that somebody forgot. The menus and the death screen ask for title models, and the photo booth accepts pet numbers up to `CharacterCount - 1`, so a forgotten path would probably surface only when a player picks that pet.

Everything needed to detect this is known at compile time, so I want the build to refuse a bad table. A runtime check in `Initialize` would report the mistake only once the registry is built, and it would need a decision about how to carry on with a broken table. For a static check the array must be `static constexpr`, and its length must come from its initialisers. With `CharacterCount` in the brackets, `std::size(rows)` would always be 25 and could never reveal a missing row. Too many rows must still fail, and an equality check covers both directions.

For the paths, I compute the number of the first row without a title or a pose and compare it with the row count. A plain yes or no would be shorter, but many compilers print both sides of a failed comparison, which then points straight at the faulty row. The lambda needs no capture because `rows` is static. A third check covers the Labrador's care path: as the house's stand-in, that row cannot rely on the fallback the other pets have.

Suppose a 26th pet is not involved and the Zebra row is simply dropped. Today element 24 holds three empty views and the build succeeds; with the check, `std::size(rows)` is 24, which differs from 25, and compilation stops. If the Zebra row becomes `{P::ZebraTitle, {}, {}}`, today it compiles with an empty pose. Under the new code `firstIncomplete` is 24 while the row count is 25, so the second assertion fails. The present Zebra row, with only its care path empty, still passes, as it should.

Two rows that swap places remain undetected, since both are complete and the count is right; the comment above the table should say so. The copying loop still reads the same rows in the same order, so lookups do not change for the current table. The path constants have to be usable in constant expressions. `GameConstants` describes its asset addresses as mostly `constexpr`, and a build confirms it. A unit test cannot exercise a failed `static_assert`, so the existing registry tests should keep pinning the paths per pet and slot, and trying the two broken tables by hand is enough for the rest.

@@ -18,9 +18,10 @@
         std::string_view title, care, pose;  // an empty care model: the house shows the Labrador
     };
     // A row's place is its pet's number, so a row inserted in the middle shifts all the pets after
-    // it. More rows than CharacterCount do not compile; fewer leave the last ones with empty
-    // paths.
-    const Row rows[CharacterCount] = {
+    // it. The array takes its length from the rows, so that the checks below the table can compare
+    // it with CharacterCount. They find missing rows and missing paths, but not two rows that have
+    // changed places.
+    static constexpr Row rows[] = {
         {P::LabradorTitle, P::LabradorPetCare, P::LabradorPose},
         {P::WhiteKittenTitle, P::WhiteCatPetCare, P::WhiteKittenPose},
         {P::BlackKittenTitle, P::BlackCatPetCare, P::BlackKittenPose},
@@ -47,6 +48,20 @@
         {P::YellowLambTitle, {}, P::YellowLambPose},
         {P::ZebraTitle, {}, P::ZebraPose},
     };
+    static_assert(std::size(rows) == CharacterCount, "The pet model table needs exactly one row per Characters value");
+    // The number of the first row without a title or pose model; the row count when every row has
+    // both. Kept as a number, since compilers tend to print the two sides of a failed comparison
+    // and so name the row.
+    constexpr std::size_t firstIncomplete = [] {
+        std::size_t number = 0;
+        while (number < std::size(rows) && !rows[number].title.empty() && !rows[number].pose.empty()) ++number;
+        return number;
+    }();
+    static_assert(firstIncomplete == std::size(rows), "A row of the pet model table lacks its title or pose model");
+    // The other pets may leave out the care model because the house falls back to this one.
+    static_assert(!rows[static_cast<std::size_t>(Characters::Labrador)].care.empty(),
+                  "The Labrador needs a care model, as the house shows it for pets without one");
+
     characters.reserve(CharacterCount);
     // The push order makes title entry 0, care entry 1 and pose entry 2. The views are copied into
     // strings here.
